When the label font's size is set in pixels rather than points, the title in the About window turns bold but is no larger than normal text, and Qt warns about an invalid point size. The title should be 1.5 times the default size there too.

The constructor takes the font of titleLabel, makes it bold and passes pointSizeF() times 1.5 to setPointSizeF. That is right as long as the font's size is held in points. A QFont whose size was set with setPixelSize has no point size, and its pointSizeF() returns -1. The product is then -1.5, which setPointSizeF rejects with a warning, leaving the size as it was. The label probably gets such a font whenever the application font is set in pixels.

With a default of 10 pt the present code gives 15 pt, as its comment says. With a default of 16 px it calls setPointSizeF(-1.5), so the title stays at 16 px and differs from the other text only by its weight. After the change, 10 pt still gives 15 pt and 16 px gives 24 px. Pixel sizes are whole numbers, so the result has to be rounded: 13 px gives 19.5, which qRound turns into 20 px.

I scale whichever unit the font actually carries. Converting pixels to points through the screen resolution would also produce a larger title, but it would bring the DPI into a calculation that does not need it and would change the unit somebody chose for the font. A fixed title size would be simpler still, but it would lose the proportion to the default that the comment promises. The two cases fit in a small function beside the other local helpers, which takes the base font and returns the title font, so the constructor only has to apply the result.

The check is pointSizeF() > 0, so fonts sized in points follow the same calculation as before, and fractional point sizes keep their fraction. A test should set the application font to 16 px, build the dialog and expect a bold titleLabel font with a pixelSize() of 24. A second one with a 10 pt font should still expect 15 pt. The comment about the size has to cover both units, so it moves to the new function.

@@ -37,6 +37,21 @@
     return label;
 }
 
+// The title is bold at 1.5 times the size of base: a 10 pt base becomes 15 pt. A font whose size
+// was set in pixels has no point size (pointSizeF() gives -1), so its pixel size is scaled
+// instead and rounded to a whole pixel: a 16 px base becomes 24 px.
+QFont titleFontFrom(const QFont &base)
+{
+    constexpr double factor = 1.5;
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // The info's own icon comes first, then the application's window icon, and the style's computer
 // icon is the last resort.
 QIcon iconOf(const AboutInfo &info, const QWidget &window)
@@ -65,11 +80,7 @@
     okButton->setObjectName(QStringLiteral("cmdOK"));
     systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
 
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    // The title is bold at 1.5 times the label's default size: a 10 pt default becomes 15 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleLabel->setFont(titleFont);
+    titleLabel->setFont(titleFontFrom(titleLabel->font()));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
